The property link tests convert pointers by hand wherever they give one to a link or compare one with what a link returns. The event test writes the cast to const void* three times, and the appearance code writes the reinterpret_cast from FAKE_APPEARANCE to APPEARANCE five times. These casts accept a pointer to any object type, so a wrong argument compiles silently, and they bury what each line checks. Please have each of the two conversions stated in one place that accepts just the intended type. The checks, their order and the tested behaviour should stay as they are.

Two conversions are repeated in these tests. EVENT_LINK::set_event takes a TYPED_VALUE, and a pointer reaches it through the const void* constructor, so the event test writes TYPED_VALUE(static_cast<const void*>(...)) for &source, for link.get_event() and for nullptr. On the appearance side, reinterpret_cast<APPEARANCE*> stands in make_fake and four more times in the test that sets the defaults. The opposite direction already has a function of its own, fake, so only half of that round trip is named.

The repetition costs more than line length. A static_cast to const void* accepts any object pointer, yet the link treats a pointer value as the address of an EVENT and copies it. If somebody passed the address of a plain PROPERTY_VALUE_LIST, the line would compile and the link would read past the list as though it were an event. The reinterpret_cast is just as permissive: giving it the address of something other than a FAKE_APPEARANCE compiles, and the mistake shows only when a hook casts back and writes to its counters.

I therefore want one small function for each conversion, each with a typed parameter. For events, pointer_value takes a const EVENT* and returns the TYPED_VALUE. For appearances, opaque takes a FAKE_APPEARANCE& and returns the APPEARANCE*. They sit beside target_of and fake, so they stay local to this file. A single template covering both is possible, but it would accept every type again and lose the main benefit. A macro has the same drawback.

For the event calls I could also drop the cast and let &source convert implicitly to const void*. That works for the first two calls but not for the third, because TYPED_VALUE deletes its std::nullptr_t constructor, so a null pointer has to be given a type first. With pointer_value the parameter supplies that type, and all three calls read alike. The comment on the function records this reason, since a reader might otherwise try to simplify the null call.

The null case is the one to trace carefully. Today static_cast<const void*>(nullptr) gives a null const void*, the TYPED_VALUE holds a null pointer, and get_event() is expected to be nullptr afterwards. With pointer_value(nullptr), the parameter event is a null const EVENT*, the cast inside yields the same null const void*, and the same constructor runs. For &source, the const EVENT* holds the address of source, and the value carries that address, so the link still copies from source and the test still expects a different address with equal content. When the link is handed its own event, get_event() returns an EVENT*, which converts to const EVENT* without changing the address.

For the appearances, opaque(second_default) yields the address of second_default as an APPEARANCE*, which is exactly what the written-out cast yields. The comparison with link.get(1) therefore still compares the same two pointers, and second_default.loads is still expected to be 1. In make_fake, the new record is passed as *new FAKE_APPEARANCE(), and opaque returns its address, so the pointer handed to the link is still the one that came from new. Ownership does not move: opaque only converts, which is why the defaults can go through it as safely as the heap record.

One comment has to follow. The note above fake says that its argument must have begun as a FAKE_APPEARANCE, from make_fake or from a local of a test. Once the cast lives in opaque, the rule is shorter to state: fake is valid for pointers that opaque returned. I keep the mention of both sources, because it tells the reader that heap records and stack records both pass through there.

No new test case is called for, since the subject here is the test code and the behaviour of the links does not change. What has to hold is that each assertion keeps its operands and its place, including the fatal ASSERT_NE checks that guard the lines following a pointer. The typed parameters add a check at compile time: a PROPERTY_VALUE_LIST* given to pointer_value, or any unrelated record given to opaque, no longer builds. I leave fake with its pointer parameter, because it already serves its callers and changing it would not remove a cast.

@@ -22,6 +22,14 @@
 constexpr uint32_t THIS = four_char_code("this");
 constexpr uint32_t SCRN = four_char_code("scrn");
 constexpr uint32_t PRNT = four_char_code("prnt");
+
+// The value that hands a link a pointer to an event. The parameter is typed because the link takes
+// any pointer value for an EVENT, and so that nullptr can be passed: TYPED_VALUE itself refuses a
+// bare one.
+TYPED_VALUE pointer_value(const EVENT* event)
+{
+    return TYPED_VALUE(static_cast<const void*>(event));
+}
 
 // The link must already hold an event, as the pointer is followed unchecked.
 uint32_t target_of(const EVENT_LINK& link)
@@ -71,7 +79,7 @@
     // Set after construction, so the copy has to carry the mask as well as what the constructor
     // was given.
     source.set_mask(2);
-    link.set_event(TYPED_VALUE(static_cast<const void*>(&source)));
+    link.set_event(pointer_value(&source));
     ASSERT_NE(link.get_event(), nullptr);
     // A different address together with equal content shows a copy and not a shared event.
     EXPECT_NE(link.get_event(), &source);
@@ -80,13 +88,13 @@
     EXPECT_TRUE(link.get_event()->equals(source));
 
     // Its own event handed back to it survives the replacement.
-    link.set_event(TYPED_VALUE(static_cast<const void*>(link.get_event())));
+    link.set_event(pointer_value(link.get_event()));
     // A link that destroyed its old event before copying the new one would read freed memory here,
     // as both are the same object.
     ASSERT_NE(link.get_event(), nullptr);
     EXPECT_EQ(link.get_event()->get_id(), source.get_id());
 
-    link.set_event(TYPED_VALUE(static_cast<const void*>(nullptr)));
+    link.set_event(pointer_value(nullptr));
     EXPECT_EQ(link.get_event(), nullptr);
 }
 
@@ -164,8 +172,15 @@
 int appearances_made = 0;
 int appearances_destroyed = 0;
 
-// Valid only for pointers that began as a FAKE_APPEARANCE, from make_fake or from a test's own
-// local.
+// The record's address as the opaque pointer that the link and the hooks pass around. It only
+// converts: who owns the record does not change.
+APPEARANCE* opaque(FAKE_APPEARANCE& record)
+{
+    return reinterpret_cast<APPEARANCE*>(&record);
+}
+
+// The way back. Valid only for pointers that opaque returned, whether the record came from
+// make_fake or is a test's own local.
 FAKE_APPEARANCE& fake(APPEARANCE* appearance)
 {
     return *reinterpret_cast<FAKE_APPEARANCE*>(appearance);
@@ -174,7 +189,7 @@
 APPEARANCE* make_fake()
 {
     ++appearances_made;
-    return reinterpret_cast<APPEARANCE*>(new FAKE_APPEARANCE());
+    return opaque(*new FAKE_APPEARANCE());
 }
 
 bool set_fake_property(APPEARANCE& appearance, PROPERTY_CODE, const TYPED_VALUE& value, bool& changed)
@@ -224,9 +239,9 @@
     {
         APPEARANCE_LINK<2> link;
         EXPECT_EQ(link.get(0), nullptr); // the owner gave no default
-        link.set_default(0, reinterpret_cast<APPEARANCE*>(&first_default));
-        link.set_default(1, reinterpret_cast<APPEARANCE*>(&second_default));
-        EXPECT_EQ(link.get(1), reinterpret_cast<APPEARANCE*>(&second_default));
+        link.set_default(0, opaque(first_default));
+        link.set_default(1, opaque(second_default));
+        EXPECT_EQ(link.get(1), opaque(second_default));
         EXPECT_EQ(second_default.loads, 1); // loaded before it is handed out
         EXPECT_EQ(appearances_made, 0);     // keeping the defaults makes nothing
 
@@ -235,7 +250,7 @@
         EXPECT_TRUE(changed);
         APPEARANCE* owned = link.get(0);
         ASSERT_NE(owned, nullptr);
-        EXPECT_NE(owned, reinterpret_cast<APPEARANCE*>(&first_default));
+        EXPECT_NE(owned, opaque(first_default));
         EXPECT_EQ(link.get(1), owned); // the owned one serves every position
         // One load for each of the two gets, at positions 0 and 1.
         EXPECT_EQ(fake(owned).loads, 2);
